When a program file is refused because its load address lies outside work RAM, or because its bytes run past the end of the work RAM they start in, the message gives the reason but not where the file could go. The user has to work out a start address by hand, and a file larger than a whole work RAM can be tried at one address after another in vain. Extend these two messages to give the start addresses where the file would fit, or to say that no address takes it. Keep their present wording in front, and keep what is accepted or refused unchanged.

`ProgramFitProblem` builds a sentence about why `size` bytes cannot be loaded from `address`. Two of its refusals depend on the placement. One says that the program would start outside work RAM and quotes the ranges of both memories. The other says that the named memory holds only so many bytes from the address to its end. Both are accurate about the failure, but neither tells the user what to do next.

The range quoted in the first message can even mislead. Someone with a 100000-byte file at 0x00100000 is told that work RAM low is 0x00200000-0x002FFFFF. They may pick an address near its end, and the size check then refuses the file again. The second message leaves a hexadecimal subtraction to the user. If the file is larger than 1 MiB, every address fails, and the text does not say so. The function already has the size and the address, and `kWorkRamSize` is there too, so it has everything needed to give the answer itself.

I want to append the advice to the existing sentences rather than reword them. The headless runner loads its program through `ReadProgramFile`, and the machine's own `LoadProgram` only asks whether the result of `ProgramFitProblem` is empty. An ending added to a text that is already non-empty cannot turn a refusal into an acceptance or the reverse. A test elsewhere that compares one of these messages in full would need its expectation extended, which still has to be checked. A test that looks for the present wording as part of the message keeps passing.

The advice depends on which memories make sense to offer. When the address is already in a work RAM, the user has chosen that memory, so I offer only start addresses in the same one. Masking the address with `~(kWorkRamSize - 1)` gives its beginning and also keeps the mirror bits, so a program aimed at 0x260F0000 gets suggestions that start at 0x26000000. When the address is outside both memories there is no such choice to respect, so I offer work RAM low and work RAM high. `FitAdvice` therefore takes the list of memory starts from its caller, and each of the two branches states its own list.

The last suitable start is the beginning of the memory plus `kWorkRamSize` minus the size. I round that offset down to a multiple of 4, because the SH-2 needs longwords at such addresses and an odd start address would be poor advice for a program. The rounding affects only what is suggested. An unaligned address that is accepted today stays accepted, and the comment on `kOfferedAlignment` says so. Rounding down is also the safe direction, since a lower start only leaves more room.

Take 100000 bytes at 0x060F0000. Today the message says that work RAM high holds only 65536 bytes from 0x060F0000 to its end at 0x060FFFFF, and it stops there. With the change it goes on with "; it would fit at 0x06000000-0x060E7960". The upper address is right, because 0xE7960 plus 100000 is exactly 0x100000. The same file at 0x00100000 keeps its message about lying outside work RAM and gains "; it would fit at 0x00200000-0x002E7960 or 0x06000000-0x060E7960".

Now take 3000000 bytes at 0x06004000. The present text reports 1032192 bytes of room, which suggests that a lower address might help. The new ending is "; no address takes it, as neither work RAM holds more than 1048576 bytes". `FitAdvice` makes this test before it calls `FittingAddresses`, so the subtraction there never wraps and the cast to `uint32_t` loses nothing. The same ending appears when such a file is aimed outside work RAM, so the user is not sent to a better address only to be refused there.

At the boundary, a file of exactly 1048576 bytes fits only at the beginning of a memory. `FittingAddresses` then prints a single address instead of a range with two equal ends. An empty file gets no advice, because its problem is not the placement, so `advice` stays empty and the message is the same as now. The advice is a separate `std::string`, so the 256-character buffer has no more to hold than before.

A test should pin down the two endings for 100000 bytes, the single address for exactly 1048576 bytes, and the ending for one byte more. It should also check that a mirrored address gets mirrored suggestions and that the empty-file message is unchanged. The most useful check feeds both ends of each suggested range back into `ProgramFitProblem` and expects an empty result, including for a size that is not a multiple of 4.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -13,6 +14,12 @@
 
 // Work RAM low and high are 1 MiB each, at 1 MiB boundaries.
 constexpr uint32_t kWorkRamSize = 0x100000;
+constexpr uint32_t kWorkRamLowStart = 0x00200000;
+constexpr uint32_t kWorkRamHighStart = 0x06000000;
+
+// The last start address that a message offers is a multiple of this, the size of an SH-2
+// longword. Other addresses are accepted all the same.
+constexpr uint32_t kOfferedAlignment = 4;
 
 const char* WorkRamName(uint32_t address) {
     switch (RegionKindOfPage(address & ~0xFFFFu)) {
@@ -27,10 +34,38 @@
     return WorkRamName(address) ? kWorkRamSize - (address & (kWorkRamSize - 1)) : 0;
 }
 
+// The start addresses from which `size` bytes, at most kWorkRamSize, fit in the work RAM that
+// begins at `start`: "FIRST-LAST", or "FIRST" alone when there is no later one to offer.
+std::string FittingAddresses(uint32_t start, uint64_t size) {
+    const uint32_t last = start + ((kWorkRamSize - uint32_t(size)) & ~(kOfferedAlignment - 1));
+    char text[32];
+    if (last == start) {
+        std::snprintf(text, sizeof text, "0x%08X", start);
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X-0x%08X", start, last);
+    }
+    return text;
+}
+
+// The end of a message that refuses `size` bytes for their address: where they would fit in
+// the work RAMs that begin at `starts`, or that they fit nowhere.
+std::string FitAdvice(uint64_t size, std::initializer_list<uint32_t> starts) {
+    if (size > kWorkRamSize) {
+        return "; no address takes it, as neither work RAM holds more than " + std::to_string(kWorkRamSize) +
+               " bytes";
+    }
+    std::string advice;
+    for (uint32_t start : starts) {
+        advice += (advice.empty() ? "; it would fit at " : " or ") + FittingAddresses(start, size);
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::string ProgramFitProblem(uint32_t address, uint64_t size, const std::string& path) {
     char text[256];
+    std::string advice;  // where the file could go instead, when its address is the problem
     const char* memory = WorkRamName(address);
     if (size == 0) {
         std::snprintf(text, sizeof text, " is empty (0 bytes)");
@@ -39,15 +74,18 @@
                       " (%llu bytes) would start at 0x%08X, outside work RAM low (0x00200000-0x002FFFFF) "
                       "and high (0x06000000-0x060FFFFF)",
                       static_cast<unsigned long long>(size), address);
+        advice = FitAdvice(size, {kWorkRamLowStart, kWorkRamHighStart});
     } else if (size > RoomFrom(address)) {
         std::snprintf(text, sizeof text,
                       " holds %llu bytes, but %s holds only %u bytes from 0x%08X to its end at 0x%08X",
                       static_cast<unsigned long long>(size), memory, RoomFrom(address), address,
                       address | (kWorkRamSize - 1));
+        // The same memory, and the same mirror of it, as the address that was asked for.
+        advice = FitAdvice(size, {address & ~(kWorkRamSize - 1)});
     } else {
         return {};
     }
-    return path + text;
+    return path + text + advice;
 }
 
 bool ReadProgramFile(uint32_t address, const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
